The protocol tests leave gaps in what the host writes to the board. Nothing there exercises the write requests for the hardware timers and hardware triggers. The power settings round trip also leaves six decoded delays unchecked: ACC on, VKL to PC, R_OUT, AKB off, OS shutdown and monitor on. A misplaced byte in any of these would silently configure the board wrongly. Please cover a timer request and a trigger request, including the leading index and a standard data frame in each, and make the power round trip check those six delays too.

The protocol layer has two directions: decoding what the board replies and encoding what the host sends. The slot list ends with `reply_records`, which by its name concerns the first direction, and no slot is named for a hardware timer or trigger request. Both encoders exist in `protocol/layouts.h` as `encode_hw_timer` and `encode_hw_trigger`, and what they produce goes to the board as configuration. A mistake there gives no compile error and probably no visible error either, only a timer or trigger that behaves wrongly.

The power round trip has a related weakness. After `decode_power_config(config)`, the next checks are on `acc_off_delay` and the two voltages, while six of the plain delays are not compared at all. The preceding `QCOMPARE(config, expected)` pins the encoded bytes, but it says nothing about the decoder. Suppose the decoder swapped `acc_on_delay` and `vkl_pc_delay`, so that `back` held 4 and 3 instead of 3 and 4. The present checks accept that result. With the six comparisons in place, `QCOMPARE(back.acc_on_delay, 3)` fails at once. The six expected values, 3, 4, 11, 7, 2 and 13, are all different, so a swap between any two of these delays is caught as well.

For the requests, the contract in the header is short: the record's index comes first, then the fields in the order of the matching reply. That makes a round trip natural. I encode a record into a payload, skip byte 0 and hand the remainder to the decoder, which must return the same record. This also avoids copying a whole expected byte image into the test, most of which would be zeros. `CanFrame` has an equality operator and `printers.h` gives it a `toString`, so one `QCOMPARE` covers the whole frame and prints something useful when it fails.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake still agree with each other. I therefore also check a few absolute positions. For the timer, the index 3 must be in `request[0]`, and the interval 1000, which is 0x03E8, must put 0x03 in `request[2]` and 0xE8 in `request[3]`. If both sides used little-endian order, the decoded interval would still be 1000, but `request[2]` would hold 0xE8 and the test would fail.

The trigger request carries two frames, so its main risk is confusing them or placing the second one wrongly. The frame to match starts at reply byte 2 and the frame to send at reply byte 21, and each moves up by one behind the index. I give them different identifiers, 0x681 and 0x680, as well as different lengths and data. The low identifier bytes must then be 0x81 at `request[1 + 2 + 4]` and 0x80 at `request[1 + 21 + 4]`. If the two frames were exchanged, both the position checks and the frame comparisons would fail.

The trigger request also has a byte of the board's own between the enabled flag and the first frame, and the header says the host sends it as 0. I check `request[2]` for that. Because the payload starts out zeroed, the check catches an encoder that puts something else there, but it does not prove that the encoder clears a dirty buffer.

The payload needs a type of its own. `Reply_Payload` has the right size, the 65-byte report less two bytes, so 63, but using it for a request would read wrongly. I prefer a separate alias with the same arithmetic. It leaves ample room, since the trigger request needs the index, 21 bytes up to the second frame and 19 bytes for that frame, 41 in total.

I keep to standard data frames here. Extended identifiers and remote frames probably travel through the same encoder, but I would want to check their byte positions before fixing them in a test. Nothing in the program itself has to change. The new slots are pure function calls like the rest, so they run under `QTEST_APPLESS_MAIN` without an application object.

@@ -9,6 +9,8 @@
 namespace {
 // A reply's payload: the report less its ID and the echoed command.
 using Reply_Payload = std::array<std::uint8_t, hid_report_size - 2>;
+// A request's payload: the report less its ID and the command.
+using Request_Payload = std::array<std::uint8_t, hid_report_size - 2>;
 } // namespace
 
 // Tests of pure functions only. No widgets are needed, so QTEST_APPLESS_MAIN runs them without an
@@ -35,6 +37,8 @@
     void version_texts();
     void voltage_average_keeps_51_readings();
     void reply_records();
+    void hw_timer_request();
+    void hw_trigger_request();
 };
 
 // Bytes 1 and 10 are set to patterns before encoding. They must come through unchanged, since
@@ -63,6 +67,12 @@
     QCOMPARE(config, expected);
 
     const Power_Settings back = decode_power_config(config);
+    QCOMPARE(back.acc_on_delay, 3);
+    QCOMPARE(back.vkl_pc_delay, 4);
+    QCOMPARE(back.r_out_delay, 11);
+    QCOMPARE(back.akb_off_delay, 7);
+    QCOMPARE(back.os_shutdown_delay, 2);
+    QCOMPARE(back.monitor_on_delay, 13);
     // QCOMPARE on doubles is fuzzy, so 111 tenths read back as 11.1 passes.
     QCOMPARE(back.acc_off_delay, 300);
     QCOMPARE(back.akb_min_volts, 11.1);
@@ -284,5 +294,42 @@
     QCOMPARE(r.reply.std_id, 0x680U);
 }
 
+// The request is the timer's index, then the reply's fields: decoding from byte 1 gives the timer.
+void Tst_Protocol::hw_timer_request() {
+    Hw_Timer_Record timer;
+    timer.enabled = true;
+    timer.interval = 1000;
+    timer.frame = {.std_id = 0x439, .dlc = 6, .data = {0x0B, 0, 0, 0, 0, 0x7E}};
+    Request_Payload request{};
+    encode_hw_timer(3, timer, request);
+    QCOMPARE(int{request[0]}, 3);
+    QCOMPARE(int{request[2]}, 0x03); // interval 1000 is 0x03E8
+    QCOMPARE(int{request[3]}, 0xE8);
+
+    const Hw_Timer_Record back = decode_hw_timer(Reply_Bytes(request).subspan(1));
+    QVERIFY(back.enabled);
+    QCOMPARE(int{back.interval}, 1000);
+    QCOMPARE(back.frame, timer.frame);
+}
+
+// As for the timer, with two frames that differ, so that exchanging them shows.
+void Tst_Protocol::hw_trigger_request() {
+    Hw_Trigger_Record trigger;
+    trigger.enabled = true;
+    trigger.match = {.std_id = 0x681, .dlc = 2, .data = {0x21, 0x0A}};
+    trigger.reply = {.std_id = 0x680, .dlc = 3, .data = {0x31, 0x0B, 0x7F}};
+    Request_Payload request{};
+    encode_hw_trigger(5, trigger, request);
+    QCOMPARE(int{request[0]}, 5);
+    QCOMPARE(int{request[2]}, 0);             // the board's own byte
+    QCOMPARE(int{request[1 + 2 + 4]}, 0x81);  // match std_id, low byte
+    QCOMPARE(int{request[1 + 21 + 4]}, 0x80); // reply std_id, low byte
+
+    const Hw_Trigger_Record back = decode_hw_trigger(Reply_Bytes(request).subspan(1));
+    QVERIFY(back.enabled);
+    QCOMPARE(back.match, trigger.match);
+    QCOMPARE(back.reply, trigger.reply);
+}
+
 QTEST_APPLESS_MAIN(Tst_Protocol)
 #include "tst_protocol.moc"
